In the wide equation lines, a first coefficient that needs four characters, such as -108, pushes the second letter and the equals sign one column right, so the line no longer lines up with a narrower equation above or below it. Those two should keep their columns, with tighter spacing after the first letter where needed. Lines with shorter first coefficients must stay exactly as they are.

In `format_equation_wide`, the four cases in which `a` is neither 0, 1 nor -1 print it with `%3d`. That is a minimum width, not a limit: it holds values from -99 to 999, and anything longer moves the rest of the line to the right. The second coefficient does not have this problem at three digits, because its sign is printed separately through `sb` and `%3d` only receives `mb`. So 108 fits in either place, but -108 does not fit in the first one. The solution code multiplies each equation by its multiplier and puts the two results on separate rows at the same screen column, so the shift is noticeable when only one row has the long coefficient. Whether today's problems reach such products still has to be checked, but the function accepts them.

Take letters `xy` with `a` = -108, `b` = 12 and `c` = 60. The present format gives `-108x + 12y = 60`, with `y` at index 10 and `=` at index 12. With `a` = 45 and the same `b`, they are at 9 and 11. The new result for -108 is `-108x+ 12y = 60`, which puts `y` and `=` back at 9 and 11 and also keeps the plus sign at index 5, where the shorter line has it.

Widening the field to `%4d` would be simpler, but it would move every ordinary line and break the alignment with the cases that use `%4c` for the first letter. Instead I let existing blanks absorb the extra characters. A small lambda, `hold_columns`, starts just past the first letter and erases one blank for each character beyond three. Working from the left matters, because with one extra character it leaves everything from the sign onwards in its usual column. A lambda sits naturally beside `kind_of`, and wrapping the four results keeps the existing format strings readable.

The blank before `=` must survive. With `b` = 0, the line for -108 loses one of its seven blanks and `=` moves from index 12 to 11. The caller also formats the sum of the two equations and then collapses its blanks; since at least one blank remains there, that text comes out the same as before. A coefficient with two extra characters, such as -1080, needs two blanks. It finds them when `b` is 12, but not when `b` is 108, where the line still ends up one column too far right. I accept that, because dropping a digit would be worse.

A test should pin the full text for `a` = -108 with `b` equal to 0, 1, -1 and 12, so that all four wrapped cases are covered. It should also check the boundaries: -99 and 999 keep their present output, while -100 and 1000 have the second letter at index 9 and `=` at index 11. A case with `a` = -1080 and `b` = 108 would document that the digits stay complete when the blanks run out.

@@ -48,6 +48,24 @@
   auto kind_of = [](int v) { return v == 0 ? 0 : v == 1 ? 1 : v == -1 ? 2 : 3; };
   const char sb = sign_char(b);
   const int mb = std::abs(b);
+  // "%3d" holds a from -99 to 999; a longer one pushes the rest of the line to the right. The
+  // blanks after the first letter then give way, one for each extra character, so that the second
+  // letter and '=' keep their columns: -108 and 12 give "-108x+ 12y = 60". The blank before '='
+  // always stays, and a line with too few blanks moves rather than lose a digit.
+  auto hold_columns = [a](std::string line) {
+    const size_t width = std::to_string(a).size();
+    size_t excess = width > 3 ? width - 3 : 0;
+    size_t at = width + 1;  // just past the first letter
+    while (excess > 0 && at + 1 < line.find('=')) {
+      if (line[at] == ' ') {
+        line.erase(at, 1);
+        --excess;
+      } else {
+        ++at;
+      }
+    }
+    return line;
+  };
   // The kinds 0, 1, -1 and other combine to 0..15, so a = 3 with b = -1 is 3·4 + 2 = 14. The
   // default is 15, both coefficients written as numbers.
   switch (kind_of(a) * 4 + kind_of(b)) {
@@ -63,10 +81,11 @@
     case 9: return format("  -%c +%4c = %d", l0, l1, c);
     case 10: return format("  -%c -%4c = %d", l0, l1, c);
     case 11: return format("  -%c %c%3d%c = %d", l0, sb, mb, l1, c);
-    case 12: return format("%3d%c       = %d", a, l0, c);
-    case 13: return format("%3d%c +   %c = %d", a, l0, l1, c);
-    case 14: return format("%3d%c -   %c = %d", a, l0, l1, c);
-    default: return format("%3d%c %c%3d%c = %d", a, l0, sb, mb, l1, c);
+    // From here on a is written as a number and may outgrow its three columns.
+    case 12: return hold_columns(format("%3d%c       = %d", a, l0, c));
+    case 13: return hold_columns(format("%3d%c +   %c = %d", a, l0, l1, c));
+    case 14: return hold_columns(format("%3d%c -   %c = %d", a, l0, l1, c));
+    default: return hold_columns(format("%3d%c %c%3d%c = %d", a, l0, sb, mb, l1, c));
   }
 }
 
